The camera tests never exercise screen-to-viewport conversion, check viewport rays only at the centre, and leave the field of view unpinned. Cover these at portrait and landscape sizes, including that the angle is vertical, so a self-consistent but wrongly scaled projection gets caught.

The round-trip loop computes a screen point s and a viewport point v for the same world point p, then checks ViewportToWorldPoint and ViewportToScreenPoint. The opposite direction, ScreenToViewportPoint, has no check, although both operands are already there. Viewport rays are compared only with the camera's forward at the centre, and that ray stays the same whether x and y are swapped, flipped or badly scaled. Both gaps fit in the existing loop: s must convert back to v, and the ray through v must meet the ground at p. OnGround already does the intersection for the screen ray.

Round trips cannot settle the scale of the projection. If the projection applied fieldOfView horizontally, forward and inverse conversions would still agree with each other. Camera documents the angle as vertical and in degrees, so I want a test with absolute expectations. I choose 90 degrees because the tangent of half the angle is 1: at depth 5 the visible half height is 5, and the half width is 5 times the aspect ratio.

On a 540x960 screen the half width is 2.8125, so the world point (2.8125, 5, 5) belongs at screen (540, 0) with depth 5. A horizontal interpretation would put it near (421.9, 210) instead, which fails clearly. On 1280x720 the half width is about 8.889 and the same corner belongs at (1280, 0). The present checks contain no such corner expectation. I also check the opposite corner, which belongs at (0, screen.y), so an offset or a flipped axis shows up as well.

fieldOfView is a public member assigned after MakeCamera returns, so the test also requires conversions to use its current value. Camera declares no stored matrix, so that probably holds already. The tolerance is 1e-2 pixels for the corners, comfortably above float rounding at these sizes, and 1e-4 for viewport coordinates, which is about a tenth of a pixel. Only the tests need to change.

@@ -45,6 +45,8 @@
       const glm::vec3 v = camera->WorldToViewportPoint(p);
       ExpectNear(camera->ViewportToWorldPoint(v), p, 1e-3f, "viewport and depth back to world");
       ExpectNear(camera->ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+      ExpectNear(camera->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+      ExpectNear(OnGround(camera->ViewportPointToRay(glm::vec2(v))), p, 1e-3f, "ray through the viewport point");
     }
   }
 }
@@ -61,6 +63,22 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
   const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
   ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "the centre ray is the camera's forward");
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndWidthFollowsTheAspect) {
+  Camera* camera = MakeCamera();
+  // At 90 degrees the visible half height equals the depth, so the corners of the view are known
+  // without asking the camera. Round trips alone would also pass with a horizontal angle.
+  camera->fieldOfView = 90.0f;
+  const float depth = 5.0f;
+  for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
+    system_.SetScreenSource([screen] { return screen; });
+    const float halfWidth = depth * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    ExpectNear(camera->WorldToScreenPoint(glm::vec3(halfWidth, depth, depth)), glm::vec3(screen.x, 0, depth), 1e-2f,
+               "top right corner");
+    ExpectNear(camera->WorldToScreenPoint(glm::vec3(-halfWidth, -depth, depth)), glm::vec3(0, screen.y, depth), 1e-2f,
+               "bottom left corner");
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstOn) {
